The demo's command line tests leave limits and defaults unpinned. The `--port` refusals use 70000, far above the stated maximum of 65535, and `--scale` is refused only for the single value 3. `--catalogue` clashes with `--password`, but `--email`, which the same message names, is not tried.

Please cover the edges of both ranges, `--catalogue` given without credentials, its clash with `--email` in either order, and a missing value for `--password` and `--port`. Also check the defaults for the data path, catalogue, token lifetime, threads and the two flags, so that an accidental change to them fails a test.

The refusal checks compare whole messages, which is good, but the inputs behind them are coarse. For `--port` the out-of-range input is 70000, while the message promises a range from 0 to 65535. If the upper bound slipped to 65536 or down to 65534, 70000 would still be refused and the check would still pass. The useful inputs are the ones right at the limit: 65535 has to come back in `port`, and 65536 has to produce the refusal with "65536" quoted in it.

`--scale` has the same weakness in a different form. Its refusal is tested with "3", which fails because it holds one number instead of two or three. That says nothing about the second half of the message, where playlists and tracks start from 1 and spots from 0. I want one value just below each minimum: "0,1" for playlists, "1,0" for tracks and "1,1,-1" for spots. I add "1,1,1,1" because the message allows at most three numbers. On the accepting side, "1,1" should give 1, 1, 4 with the spots filled in, and "1,1,0" should keep its explicit zero.

All these `--scale` refusals share one text, so I put it in a constant, `kScaleRefusal`, next to the helpers, and let the existing check for "3" use it as well. The comparison stays word for word, because the constant holds the complete message. The alternative is to repeat the literal in every check, but then a later rewording has to be made in several places. I leave the `--port` range messages as literals, since each one quotes the word it refuses and reads best next to its input.

The four bad scales go through a loop, because they differ only in the value. A failing loop is awkward to read when the message does not say which round it was, so each comparison streams the value. If "1,0" were accepted, `errorOf` would return "no error" and the output would also carry "--scale 1,0". Separate checks would give the line number instead, but they would repeat everything except the value.

For `--catalogue`, the present conflict check passes `--password`, although the message tells the user to drop both `--email` and `--password`. An implementation that looked at the password alone would satisfy that check. I therefore pass `--email` with the catalogue, once after it and once before it, and expect the same message both times. The order matters because a conflict detected while words are being read could depend on which option came first, whereas one detected after the whole line has been read should not.

The conflicts also need a positive counterpart. `--catalogue c.json` together with `--port 8080` should parse, store the path and leave `email`, `password` and `scale` unset. Without such a case, a rule that refused the catalogue too eagerly could go unnoticed. The existing conflict checks use c.json and get as far as the credentials message, so parsing probably does not require the file to exist. That still has to be confirmed against the definition of the option, since a test should not depend on a file in the working directory.

The defaults test covers the port and several optionals, but the `Options` struct has more members with meaningful initial values. The data path starts empty, which stands for `defaultDataDir()`, the token lifetime is 24 * 3600 seconds, and the thread count is 64. The flags `log` and `dumpCatalogue` start false, and `catalogue` starts unset. Checking them on the result of `parse({})` covers both the struct and the binding, because a binding that wrote its own default would show up there too. For `dumpCatalogue` I check the default and nothing more, since I would have to confirm the spelling of its flag before passing it.

A scale has one more interaction worth pinning. The header says that an unset `pregenerate` means yes, except for `--scale`, so the decision belongs to whoever reads the options. Parsing `--scale 1,1` should therefore leave `pregenerate` empty instead of writing false into it. Otherwise a reader of the options could no longer tell a choice of the user from a consequence of the scale.

Finally, the comment beside `--password=` says that an attached empty value counts as no value at all. Today only the result of the attached form is compared. Passing a bare `--password` and expecting the same "1 required TEXT missing" makes the equivalence in that comment testable. `--port=` should likewise answer with "1 required PORT missing", which shows that the rule is not special to one option and that an empty port does not reach the range check. None of this needs a change to the program, because the expectations follow from its messages, its header and the checks already there.

@@ -34,6 +34,9 @@
     // readable value.
     return "no error";
 }
+
+// What --scale answers to a value it cannot take.
+constexpr const char* kScaleRefusal = "--scale takes P,T or P,T,E: playlists and tracks from 1, spots from 0";
 } // namespace
 
 TEST(DemoOptions, Defaults) {
@@ -44,6 +47,13 @@
     EXPECT_FALSE(o.jwtSecret);
     EXPECT_FALSE(o.pregenerate);
     EXPECT_FALSE(o.scale);
+    EXPECT_FALSE(o.catalogue);
+    // An empty data path stands for defaultDataDir().
+    EXPECT_TRUE(o.data.empty());
+    EXPECT_EQ(o.tokenTtlSeconds, 24 * 3600);
+    EXPECT_EQ(o.threads, 64);
+    EXPECT_FALSE(o.log);
+    EXPECT_FALSE(o.dumpCatalogue);
 }
 
 TEST(DemoOptions, ReadsEveryOption) {
@@ -66,12 +76,45 @@
     EXPECT_EQ(*parse({"--pregenerate"}).pregenerate, true);
 }
 
+TEST(DemoOptions, PortTakesItsWholeRange) {
+    EXPECT_EQ(parse({"--port", "0"}).port, 0);
+    EXPECT_EQ(parse({"--port", "65535"}).port, 65535);
+    EXPECT_EQ(errorOf({"--port", "65536"}), "--port takes a whole number from 0 to 65535, not \"65536\"");
+}
+
+TEST(DemoOptions, ScaleKeepsToItsMinimums) {
+    EXPECT_EQ(*parse({"--scale", "1,1"}).scale, (std::vector<int>{1, 1, 4}));
+    EXPECT_EQ(*parse({"--scale", "1,1,0"}).scale, (std::vector<int>{1, 1, 0}));
+    // One step below each minimum, then one number too many.
+    const std::vector<std::string> refused = {"0,1", "1,0", "1,1,-1", "1,1,1,1"};
+    for (const std::string& value : refused) {
+        EXPECT_EQ(errorOf({"--scale", value}), kScaleRefusal) << "--scale " << value;
+    }
+    // A scale alone does not decide pregenerate; that is left to the reader of the options.
+    EXPECT_FALSE(parse({"--scale", "1,1"}).pregenerate);
+}
+
+TEST(DemoOptions, CatalogueNeedsNoCredentials) {
+    Options o = parse({"--catalogue", "c.json", "--port", "8080"});
+    ASSERT_TRUE(o.catalogue);
+    EXPECT_EQ(*o.catalogue, "c.json");
+    EXPECT_EQ(o.port, 8080);
+    EXPECT_FALSE(o.email);
+    EXPECT_FALSE(o.password);
+    EXPECT_FALSE(o.scale);
+}
+
 TEST(DemoOptions, RefusesWithAReason) {
     EXPECT_EQ(errorOf({"--port"}), "--port: 1 required PORT missing");
     EXPECT_EQ(errorOf({"--port", "70000"}), "--port takes a whole number from 0 to 65535, not \"70000\"");
     EXPECT_EQ(errorOf({"--port", "12x"}), "--port takes a whole number from 0 to 65535, not \"12x\"");
     EXPECT_EQ(errorOf({"--bogus"}), "The following argument was not expected: --bogus");
-    EXPECT_EQ(errorOf({"--scale", "3"}), "--scale takes P,T or P,T,E: playlists and tracks from 1, spots from 0");
+    EXPECT_EQ(errorOf({"--scale", "3"}), kScaleRefusal);
+    // --email clashes with --catalogue just as --password does, whichever of the two comes first.
+    EXPECT_EQ(errorOf({"--catalogue", "c.json", "--email", "a@b.c"}),
+              "with --catalogue the credentials come from the catalogue (drop --email and --password)");
+    EXPECT_EQ(errorOf({"--email", "a@b.c", "--catalogue", "c.json"}),
+              "with --catalogue the credentials come from the catalogue (drop --email and --password)");
     EXPECT_EQ(errorOf({"--catalogue", "c.json", "--password", "x"}),
               "with --catalogue the credentials come from the catalogue (drop --email and --password)");
     EXPECT_EQ(errorOf({"--catalogue", "c.json", "--scale", "1,1"}), "--catalogue and --scale exclude each other");
@@ -79,6 +122,8 @@
     // An attached empty value counts as no value at all, while a separate empty word reaches the
     // option's own check just above.
     EXPECT_EQ(errorOf({"--password="}), "--password: 1 required TEXT missing");
+    EXPECT_EQ(errorOf({"--password"}), "--password: 1 required TEXT missing");
+    EXPECT_EQ(errorOf({"--port="}), "--port: 1 required PORT missing");
     EXPECT_EQ(errorOf({"--log=1"}), "log was given a disallowed flag override");
     EXPECT_EQ(errorOf({"--port", "1", "--port", "2"}), "--port: At Most 1 required but received 2");
 }
